The password dialog tests check the Wayland notice only through WAYLAND_DISPLAY, although a session type of "wayland" alone also counts as a Wayland session. The same test removes XDG_SESSION_TYPE and never puts it back, and the other password tests take whatever session the developer's desktop has, so their message box checks can depend on it. Please cover the notice for both variables, alone and combined, and also when the dialog is opened by the setup window's Set button. Password tests should start as an X session and leave both variables as they found them.

The test InAWaylandSessionTheDialogSaysThePasswordNeedsX opens the dialog twice, once with WAYLAND_DISPLAY set to "wayland-0" and once with that variable unset. In the first round it expects exactly kPasswordNeedsXMessage, and in the second round no box at all. Before the loop it unsets XDG_SESSION_TYPE, so that the two rounds differ in WAYLAND_DISPLAY alone.

That leaves half of the rule untested. isWaylandSession is documented as true when WAYLAND_DISPLAY is set, or when XDG_SESSION_TYPE is "wayland". The present test removes the second variable and never gives it a value. If the check of the session type were lost, this test would still pass, and a user whose session announces itself only that way would get no warning that the password cannot guard the desktop.

The clean-up has a gap as well. The value of WAYLAND_DISPLAY is saved in a local and written back at the end, and the comment there explains that the environment belongs to the whole process. XDG_SESSION_TYPE gets no such care: it is unset and stays unset for whatever runs later in the same process. Besides, a WAYLAND_DISPLAY that was set to an empty text is not put back either, because the write-back depends on isEmpty and so treats an empty value like a missing one.

The third weakness concerns the rest of the fixture. The test just before this one ends by requiring that boxes_ is empty after it has opened the same dialog. On a developer's Wayland desktop the dialog would record its notice there, and that expectation would fail although nothing is wrong with the dialog. Perhaps the way the tests are started already clears the variables, which I would still have to check, but the fixture itself gives no such guarantee.

All three points have one cause: the session is an input of the dialog, and the tests do not treat it as one. So I want the Password fixture to own both variables. SetUp makes every test start in an X session, a test that wants another session asks for it with useSession, and the previous state returns when the fixture is destroyed.

For the restoring I use a small class, KeptVariable, that reads the variable in its constructor and restores it in its destructor. It stores separately whether the variable was set, using qEnvironmentVariableIsSet, because a value alone does not distinguish an empty variable from a missing one unless one relies on null against empty byte arrays. Its set function takes a const char*, where nullptr means unset, and that lets a table row describe both states in one column.

I could instead save XDG_SESSION_TYPE in a second local next to the first one. That would cure the leak in this one test, but it would leave the other tests dependent on the desktop, and the second test that I want would need the same lines again. Restoring in TearDown would also work, but it needs the saved values as members anyway, and a destructor cannot be forgotten when a third variable comes along.

The order of members matters a little. I declare the two KeptVariable members before status_ and pwd_, so they are destroyed after the dialog. The dialog is then never alive while the environment changes back to the desktop's own values. SetUp calls SetupTest::SetUp first and then useSession with two null pointers, so the base preparation of state_ stays as it is.

The Wayland test itself becomes a table in the style that this file probably uses elsewhere for such rows. Three rows cover the display alone, the session type alone, and both together. A fourth row sets the display while the session type says "x11". By the documented rule the display is enough there, so the notice is expected. The last two rows, "x11" without a display and neither variable set, expect silence.

Take the row with no WAYLAND_DISPLAY and XDG_SESSION_TYPE "wayland". Under the present lines this combination never occurs: if a desktop starts the tests that way, the session type is unset first, the second round runs with neither variable, and the expected list is empty. Under the new lines the row sets exactly this combination, opens the dialog, and expects boxes_.texts() to hold kPasswordNeedsXMessage once.

For the clean-up, suppose that the process starts with WAYLAND_DISPLAY set to an empty text and XDG_SESSION_TYPE set to "x11". After the present test both variables are missing. With the new fixture wasSet_ is true for both, so the destructors write back the empty text and "x11". I leave an empty WAYLAND_DISPLAY out of the table, because "set" does not settle whether an empty value counts, and a test should not decide that by accident.

The wait of 50 ms after opening stays in every round. It lets a notice that arrives through the event loop be recorded, and in the silent rows it gives an unwanted one time to appear. With six rows this adds up to about 300 ms of waiting, which I accept. The comment on that wait speaks of one X round, so it has to speak of the rows without a notice instead.

I also want the route a user takes. The setup window opens this dialog from cmdSetPwd, and a user meets the notice there, not on a dialog built directly by a test. The new test chooses a Wayland session, sets PwdEnabled to "-1" as the neighbouring setup window test does, opens the window and clears boxes_, so that only boxes following the click on Set count. Inside the modal dialog it waits, copies the texts and leaves with Esc. The comparison comes after the dialog has closed, against a list with the one notice, so a missing or a doubled notice both fail.

What these tests pin down is when the notice appears, how often, and with which text. I do not assert its icon or title, since the description of the dialog promises neither. I also do not claim anything about setting a password after the notice, because that is a separate question from recognising the session. The program's behaviour is untouched, and SetInTheSetupWindowReachesTheSettingsFileOnlyInItsSaltedForm now simply starts in an X session like every other test of the fixture.

@@ -1,7 +1,8 @@
 // The password dialog and the prompt's messages dialog, typed and clicked: which boxes
 // open when, the old password checked on leaving its box (not on the way to Cancel or
 // Message), setting, changing and removing the password, the two messages, their help
-// texts, and the whole path from the setup window's Set button to the settings file.
+// texts, the notice in a Wayland session, and the whole path from the setup window's Set
+// button to the settings file.
 #include "saver/setup/frm_pwd_msg.h"
 #include "saver/setup/frm_set_pwd.h"
 #include "setup_fixture.h"
@@ -34,10 +35,42 @@
 const QString kNoMatch = QStringLiteral("The retype value does not match the first value.\nTry again.");
 const QString kOld = QStringLiteral("Secret");
 
+// One variable of the process's environment, which is put back at the end as it was found: with
+// its value, even an empty one, or unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~KeptVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) { value ? qputenv(name_, value) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // An empty settings.Password means that no password is set; otherwise it holds a hash. That
 // decides which boxes the next dialog opens, so tests call setPassword before openPwd.
 class Password : public SetupTest {
 protected:
+    void SetUp() override {
+        SetupTest::SetUp();
+        // An X session, whatever desktop the tests run on: in a Wayland session the dialog opens
+        // with a box that would disturb every test that counts boxes.
+        useSession(nullptr, nullptr);
+    }
+
+    // The session the next dialog finds; nullptr leaves a variable unset.
+    void useSession(const char* waylandDisplay, const char* sessionType) {
+        waylandDisplay_.set(waylandDisplay);
+        sessionType_.set(sessionType);
+    }
+
     void setPassword(const QString& plain) { state_.settings.Password = morlo::core::makePasswordHash(plain); }
 
     frmSetPwd& openPwd() {
@@ -67,6 +100,9 @@
     // by trying it.
     bool matches(const QString& typed) const { return morlo::core::PasswordMatches(state_, typed); }
 
+    // Declared first, so that the desktop's own values come back only after the dialog has gone.
+    KeptVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+    KeptVariable sessionType_{"XDG_SESSION_TYPE"};
     // Declared before pwd_ and so destroyed after it: a help text sent while the dialog is being
     // destroyed still has a place to go.
     QString status_;
@@ -102,31 +138,33 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-// In a Wayland session the dialog says, as it opens, that the password needs an X
-// session; in an X session it says nothing.
+// In a Wayland session, whichever variable tells of it, the dialog says, as it opens, that the
+// password needs an X session; in an X session it says nothing.
 TEST_F(Password, InAWaylandSessionTheDialogSaysThePasswordNeedsX) {
-    // The environment belongs to the whole process, so the value is kept for the tests that
-    // follow.
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    // Taken away so that the two rounds differ in WAYLAND_DISPLAY alone.
-    qunsetenv("XDG_SESSION_TYPE");
-    for (const bool onWayland : {true, false}) {
-        SCOPED_TRACE(onWayland);
-        if (onWayland)
-            qputenv("WAYLAND_DISPLAY", "wayland-0");
-        else
-            qunsetenv("WAYLAND_DISPLAY");
+    const struct {
+        const char* name;
+        const char* waylandDisplay;  // nullptr: not set
+        const char* sessionType;     // nullptr: not set
+        bool says;
+    } rows[] = {
+        {"display alone", "wayland-0", nullptr, true},
+        {"session type alone", nullptr, "wayland", true},
+        {"display and session type", "wayland-0", "wayland", true},
+        {"display, though the session type is X", "wayland-0", "x11", true},
+        {"session type X", nullptr, "x11", false},
+        {"neither", nullptr, nullptr, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        useSession(r.waylandDisplay, r.sessionType);
         boxes_.clear();
         openPwd();
-        // Runs the event loop so that a box shown after opening can arrive; in the X round it
-        // gives an unwanted one time to appear.
+        // Runs the event loop so that a box shown after opening can arrive; in the rows without a
+        // notice it gives an unwanted one time to appear.
         QTest::qWait(50);
-        EXPECT_EQ(boxes_.texts(), onWayland ? QStringList{morlo::core::kPasswordNeedsXMessage} : QStringList{});
+        EXPECT_EQ(boxes_.texts(), r.says ? QStringList{morlo::core::kPasswordNeedsXMessage} : QStringList{});
         pwd_.reset();
     }
-    // If the variable was not set before, nothing is left to do, as the last round has already
-    // unset it.
-    if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
 }
 
 // The Old box takes what New took: a long password can be confirmed, changed and removed.
@@ -392,6 +430,23 @@
     }
 }
 
+TEST_F(Password, TheSetButtonInAWaylandSessionBringsTheNoticeOnce) {
+    useSession("wayland-0", nullptr);
+    state_.settings.PwdEnabled = "-1";
+    frmSetup& setup = open();
+    // Only boxes that follow the click on Set count.
+    boxes_.clear();
+    QStringList texts;
+    const bool opened = whenModal<frmSetPwd>([&] { click(setup.cmdSetPwd); }, [&](frmSetPwd& d) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        QTest::qWait(50);
+        texts = boxes_.texts();
+        QTest::keyClick(d.txtPwdNew, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(texts, QStringList{morlo::core::kPasswordNeedsXMessage});
+}
+
 TEST_F(Password, SetInTheSetupWindowReachesTheSettingsFileOnlyInItsSaltedForm) {
     state_.settings.PwdEnabled = "-1";
     frmSetup& setup = open();
